Reading a SHA-256 digest uses it up. hexDigest mixes the padding into the running state, so a second call returns different digits for the same message, and bytes added afterwards are hashed behind the padding. Neither mistake is reported.

Make hexDigest leave the digest as it was. Repeated calls should return the same 64 digits, and add should be able to continue after a call, so that a later digest covers the whole message so far. This matters where a record is still growing but needs a digest now. The first digest of any message must stay the same.

hexDigest pads the message by calling add on its own object. It takes the bit length from m_bytes, builds the string ending from the 0x80 byte, the zeros and the eight length bytes, and passes it to add. That call compresses the last block or blocks into m_state and raises m_bytes, as the comment in the function itself says. The digits are then printed from that same m_state. The comment at the top of the file admits the consequence: the digest is finished, so add is not called after it.

Only that comment and the one at the declaration guard the rule. For the three bytes "abc", the first call appends 61 bytes: the 0x80 byte, 52 zeros and 8 length bytes. m_bytes is then 64. A second call computes a length of 512 bits instead of 24 and appends a full block of 64 bytes. It therefore prints the digest of "abc" plus its old padding, which is a well-formed but wrong result. If "def" is added after the first call, those bytes land behind the padding, and the next digest is not the one for "abcdef".

The need for an intermediate digest is real in this program. The code that resumes a run already writes Sha256(digest).hexDigest(), which takes a copy just so that the running digest survives. That precaution belongs inside hexDigest, where it cannot be forgotten.

I will therefore pad a copy. hexDigest copies *this into a local object, adds the padding to the copy and prints the copy's m_state. With "abc", m_bytes stays 3 in the object itself, so a second call builds the same 61 bytes and returns the same digits. After "def" is added, m_bytes is 6, the padding is one 0x80 byte, 49 zeros and 8 length bytes, and the 64 bytes hashed are exactly those of "abcdef" with its own padding.

The alternative is to save m_state, m_open and m_bytes before add and put them back afterwards. That needs a list of members that must be kept complete by hand, and it leaves the object half-finished if add throws while it is working. A copy covers every member and never touches the object. It costs one small object per call, including the bytes of an incomplete block, which is little next to formatting eight words. hexDigest is declared as a non-const member and stays that way, since the declaration is outside this change.

Once the work happens on a copy, the padding depends only on the number of message bytes and the block size. I will move it into a helper beside scheduleOf, so that hexDigest reads as copy, pad, print. The block size has to be a parameter, because kBlockBytes is a private member of Sha256 and a free function cannot name it. The remark about reading the length before add raises m_bytes loses its point, because the helper receives the count by value and the object's own m_bytes no longer moves. The worked example about the zeros is still true and goes along with the loop.

The first digest of any message stays the same, since the padding bytes are built by the same arithmetic and go through the same add. A 56-byte message is the case to watch: 57 bytes grow to 120 with 63 zeros, and the length completes the second block at 128 bytes. An empty message gets one 0x80 byte, 55 zeros and 8 length bytes, as it does now. Callers that read the digest once, or copy it first, get what they get today. The declaration's comment still says that nothing is added after hexDigest, which becomes stricter than necessary but harms nobody who follows it.

A test should call hexDigest twice on one object and expect equal digits, for lengths 0, 3, 55, 56, 63 and 64, because these lie on both sides of the boundary where a second block is needed. It should also add a first part, read the digest, add the rest, and compare the result with a fresh object given the whole text. The comment at the top of the file has to change too, because its last sentence would otherwise forbid what now works.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest over bytes given in pieces. add collects the bytes into 64-byte blocks
  * and compresses each whole block into m_state through take, keeping the remainder in m_open.
- * hexDigest pads the message with its bit length through add, then prints the eight state words.
- * It finishes the digest, so add is not called after it.
+ * hexDigest copies the digest, pads the copy with the message's bit length through add, then prints
+ * the eight state words of the copy. The digest itself stays as it was, so hexDigest can be called
+ * again, and add can go on with the message after it.
  */
 #include "drivetest/record/Sha256.h"
 
@@ -48,6 +49,21 @@
                       (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
     }
     return schedule;
+}
+
+// What follows a message of that many bytes: the byte 0x80, zeros, and the message length in bits.
+// Message and padding together are whole blocks.
+std::string paddingOf(std::uint64_t messageBytes, std::size_t blockBytes) {
+    const std::uint64_t bits = messageBytes * 8;
+    std::string padding(1, '\x80');
+    // After the 0x80 byte, zeros follow until the total is 8 short of a block boundary. 3 bytes
+    // take 52 zeros (3+1+52=56); 56 bytes need a second block (57 grows to 120).
+    while ((messageBytes + padding.size()) % blockBytes != blockBytes - sizeof bits)
+        padding += '\0';
+    // The bit length goes last, most significant byte first, completing the final block.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padding += static_cast<char>(bits >> shift & 0xff);
+    return padding;
 }
 
 }  // namespace
@@ -98,19 +114,12 @@
 }
 
 std::string Sha256::hexDigest() {
-    // The length is taken before padding, because add below raises m_bytes.
-    const std::uint64_t bits = m_bytes * 8;
-    std::string ending(1, '\x80');
-    // After the 0x80 byte, zeros follow until the total is 8 short of a block boundary. 3 bytes
-    // take 52 zeros (3+1+52=56); 56 bytes need a second block (57 grows to 120).
-    while ((m_bytes + ending.size()) % kBlockBytes != kBlockBytes - sizeof bits)
-        ending += '\0';
-    // The bit length goes last, most significant byte first, completing the final block.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        ending += static_cast<char>(bits >> shift & 0xff);
-    add(ending);
+    // The padding goes into a copy only: in this object it would stand in the middle of the message
+    // as soon as more bytes are added.
+    Sha256 finished = *this;
+    finished.add(paddingOf(m_bytes, kBlockBytes));
     std::string digits;
-    for (const Word word : m_state)
+    for (const Word word : finished.m_state)
         digits += zel::format("%08x", word).utf8();
     return digits;
 }
